In the dialog that changes a fee's label and priority, a save refused because another workstation changed the fee fills the fields again but keeps what the user typed. A field he had changed therefore hides the value the other workstation stored, and his next save overwrites it unseen. While the label or the priority entered differs from the fee as last read, the dialog should show that stored value under the field, during ordinary typing too. Spaces around the label or another spelling of the same priority are no difference. The dialog may be taller; what gets saved stays the same.

The dialog compares its save with the record held in m_lue, and a save refused because another workstation changed the fee goes through the refill given to SaveFromForm. That refill calls Charger(ID_Frais), which probably reads the fee again into m_lue and shows it through showRead. Since the FormSaveFailure also carries m_fields, each field the user changed then takes his typing back over the value just read. This keeps both desks' work when they touched different fields.

The weak case is the one where both desks touched the same field. Suppose the fee is read with the label "Scolarité" and priority 2, the user types "Scolarité 1", and another workstation meanwhile stores "Frais de scolarité". The first save is refused and the refill brings "Frais de scolarité" into EditLibelle, but the typing replaces it at once. The user sees "Scolarité 1", exactly as before, and a second click compares with the fresh reading and so overwrites a label he has never seen.

The refusal message says that the record changed, but as far as I can tell it does not say what the field now holds. The value is already in the dialog, inside m_lue, so no further query is needed. What is missing is a place on screen for it. I put a line of text under each of the two edits, reading for instance "Valeur enregistrée : Frais de scolarité", and keep it empty while the edit agrees with the record.

I considered showing this line only after a refused save. That would need the dialog to remember that a conflict took place and to decide when it is over, for example once the user has typed again. The plain rule, that the line appears whenever the entry differs from the record as read, needs no such state and covers the conflict by itself. It also helps in ordinary use, because someone who has overtyped a priority can still see what it was.

Another option is to drop the typing and show the stored value in the field after a conflict. That works against the purpose of m_fields, which exists to keep the user's changes, and it would make him type the label again. Putting the stored value into the refusal message is no better, since the message is gone as soon as it is closed, while the decision is made afterwards in the fields.

The two lines are refreshed from two sides. Typing reaches them through textChanged of both edits, and so does the typing that the refill puts back when it differs from the value just shown. The signal alone is not enough, however: QLineEdit::setText emits nothing when the text is already the one shown. If the user typed "Frais de scolarité" and the other workstation stored the same words, the label does not change on refill, and an old line naming "Scolarité" would stay. For that reason showRead refreshes the lines itself, after both setText calls.

The connected lambda must also cope with an edit changed before any fee is loaded, when m_lue is still empty, so it tests the optional first. The consultation form opens this dialog by calling Charger inside a guard that tells a failure, so a load that raises has to leave the lines alone. It does, because they are only filled from a record that was really read. In the middle of showRead, the first setText may refresh the priority line against the previous priority text, but the closing refresh corrects this before control returns to the event loop.

What counts as a difference needs care, or the line would appear for nothing. For the label I compare trimmed texts, since the success message already uses the trimmed label and the catalogue is documented to compare labels trimmed. With "Scolarité" stored, typing "Scolarité " leaves the line empty, whereas "scolarité" shows "Valeur enregistrée : Scolarité", because a change of letter case is a real change of the label.

For the priority I compare numbers, because TFeeNumberEdit accepts several spellings of one value. With 2 stored, "02" gives Scaled() equal to 2 and shows nothing, while "3" shows "Valeur enregistrée : 2". An emptied field is not a valid number, so it also shows the 2, which is useful just when the user has erased it. If the stored priority is NULL, its text is empty. An untouched field then equals it and shows nothing, and a number typed over it shows "aucune" instead of a blank after the colon.

A fee label is free text and may be as long as the edit's 100 characters, which has two consequences for the QLabel. It has to wrap, and its format has to be Qt::PlainText, since the default automatic format could take a label containing angle brackets for rich text and show something other than what is stored. The dialog is laid out at 380 by 120 today, which leaves little room for two more lines, so I raise the height to 180. The width stays at 380, and the look with a very long label still has to be checked on screen.

The header of the class has no member for these lines, and they are purely an affair of this dialog's display, so I give them object names and look them up with findChild when they are refreshed. That happens on a keystroke or a load, in a dialog with a handful of children, so the lookup costs nothing noticeable. The helpers live in an anonymous namespace. Nothing in the checks, the call to CatalogueFrais::Modifier or the outcome passed to m_save is touched.

A test should load a fee and find both lines empty, then type another label and find the stored one under it, and type the original again and find the line empty. The important test plays two workstations: change the label at both, let the second save be refused, and expect the typed label in EditLibelle with the other desk's label beneath it. I would also pin "02" against a stored 2, and the case where both desks typed the same label, which must end with an empty line.

@@ -4,6 +4,8 @@
  * m_save, with a success message built from the trimmed label. save checks the entries, refuses a
  * label another fee already uses, and writes through CatalogueFrais::Modifier with the read
  * record. On failure the fields are refilled, or the dialog closes when the fee is gone.
+ * Under each field whose entry differs from the fee as last read, a line shows the value read,
+ * so that typing kept over another workstation's change does not hide that change.
  */
 #include "fees/setup/UniteModifLibelleFrais.h"
 #include "forms/ColumnLimits.h"
@@ -19,29 +21,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The lines under the two fields are found by these names when they are refreshed.
+const QString StoredLabelLine = QStringLiteral("LabelLibelleEnregistre");
+const QString StoredPriorityLine = QStringLiteral("LabelPrioriteEnregistree");
+
+// An empty line, filled while its field differs from the fee as read.
+QLabel* NewStoredLine(QWidget* parent, const QString& name)
+{
+    QLabel* line = NewFeeLabel(parent, QString(), name);
+    // A fee's label is shown as it is stored, never taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The priority is compared as a number: "02" is the 2 that is stored.
+bool SamePriority(const TFeeNumberEdit* edit, const QString& stored)
+{
+    if (edit->text() == stored)
+        return true;
+    return !stored.isEmpty() && edit->IsValid() && edit->Scaled() == stored.toLongLong();
+}
+
+void FillStoredLine(const QWidget* form, const QString& name, bool same, const QString& stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("aucune") : stored;
+    form->findChild<QLabel*>(name)->setText(
+        same ? QString() : QStringLiteral("Valeur enregistrée : %1").arg(shown));
+}
+
+// Shows what the fee holds under each field that says something else.
+void ShowStoredValues(const QWidget* form, const QLineEdit* libelle, const TFeeNumberEdit* priorite,
+                      const RecordAsRead& lue)
+{
+    const QString storedLabel = lue.text(QStringLiteral("libelle"));
+    const QString storedPriority = lue.text(QStringLiteral("priorite"));
+    FillStoredLine(form, StoredLabelLine, libelle->text().trimmed() == storedLabel.trimmed(), storedLabel);
+    FillStoredLine(form, StoredPriorityLine, SamePriority(priorite, storedPriority), storedPriority);
+}
+
+} // namespace
+
 TModifLibelleFrais::TModifLibelleFrais(QString login, QWidget* parent)
     : QDialog(parent), m_login(std::move(login)), m_save(this)
 {
     setObjectName(QStringLiteral("ModifLibelleFrais"));
     EditLibelle = NewFeeEdit(this, QStringLiteral("EditLibelle"), 100);
     LimitToColumn(EditLibelle, QStringLiteral("frais.libelle"));
+    QLabel* storedLabel = NewStoredLine(this, StoredLabelLine);
     // The upper bound 2147483647 is the int maximum, so the int() conversion in save keeps the
     // value.
     JvValidateEditPriorite =
         new TFeeNumberEdit(this, QStringLiteral("JvValidateEditPriorite"), 0, true, 2147483647LL);
     LimitToColumn(JvValidateEditPriorite, QStringLiteral("frais.priorite"));
     JvValidateEditPriorite->setMaximumWidth(100);
+    QLabel* storedPriority = NewStoredLine(this, StoredPriorityLine);
     BitBtn1 = NewFeeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Enregistrer"));
     BitBtn2 = NewFeeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Fermer"));
 
     auto* fields = new QFormLayout;
     fields->addRow(NewFeeLabel(this, QStringLiteral("Libellé :")), EditLibelle);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, storedLabel);
     fields->addRow(NewFeeLabel(this, QStringLiteral("Priorité :")), JvValidateEditPriorite);
-    LayOutFeeDialog(this, fields, BitBtn1, BitBtn2, QSize(380, 120));
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, storedPriority);
+    LayOutFeeDialog(this, fields, BitBtn1, BitBtn2, QSize(380, 180));
 
     // These two edits make up the work whose changes are tracked.
     m_fields = EditedFields({EditLibelle, JvValidateEditPriorite});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Before Charger there is no fee to compare the entries with.
+    const auto compare = [this] {
+        if (m_lue)
+            ShowStoredValues(this, EditLibelle, JvValidateEditPriorite, *m_lue);
+    };
+    connect(EditLibelle, &QLineEdit::textChanged, this, compare);
+    connect(JvValidateEditPriorite, &QLineEdit::textChanged, this, compare);
 }
 
 void TModifLibelleFrais::Charger(int idFrais)
@@ -56,6 +112,9 @@
 {
     EditLibelle->setText(m_lue->text(QStringLiteral("libelle")));
     JvValidateEditPriorite->setText(m_lue->text(QStringLiteral("priorite")));
+    // A field that already showed the value read sends no textChanged, so the lines are refreshed
+    // here too.
+    ShowStoredValues(this, EditLibelle, JvValidateEditPriorite, *m_lue);
     m_fields.Remember();
 }
 
@@ -85,6 +144,7 @@
                                .parent = this,
                                .duplicateRefusal = TakenFeeLabelRefusal(EditLibelle),
                                .fields = &m_fields,
+                               // A field that keeps its typing shows the value read again under it.
                                .refill = [this] { Charger(ID_Frais); },
                                // A fee deleted meanwhile: back to the list as it now stands.
                                .afterFailure =
